When a template cannot be prepared as intended, nothing says why. Prepare can run out of memory, leave a template without its grid, or work with a sum of squares that became zero or infinite in float although the values are neither all zeros nor infinite. The first gives a bare error, the others pass silently and only show up as slow or odd comparisons. Please have the standard error output say what happened in these cases, with the figures and, where single values are to blame, their place. Results must stay the same, and ordinary templates, silent ones included, must produce no output.

Preparation has several outcomes that differ from the normal one, and the code gives hardly any account of them. In Allocate, a failed `new (std::nothrow)` becomes PrepareError::kNoMemory without the size that was asked for. FillGrid returns false for two unrelated reasons. ReciprocalNorm keeps going when the float sum of squares has become useless. A person who investigates a slow or strange comparison has to rebuild the cause from the raw values.

The missing grid is the most common question I expect. The check in FillGrid folds two comparisons into `others`, one for `!(shape >= 0.0F)` and one for `!(shape < kShapeLimit)`. That catches negative values, NaN and values that are nearly the whole norm or more, but once the loop is over, only a single integer is left. The position and the kind of the offending value are gone by the time the function returns false.

The second reason is the sum of squares of the grid. FillGrid ends by comparing `squares` with kLargestSquares, which is twice what a norm of 1 gives. Exceeding it means that the norm was computed too small, because its float sum lost part of the squares. That is a numerical problem and not a problem of one value, so it deserves a different message with the sum in it.

The third case is quieter still, because it can leave a grid in place. In ReciprocalNorm, a sum that overflows to infinity gives an infinite norm, and `1.0F / norm` is 0. Every finite value then becomes zero in the shape. At the other end, nonzero values can be so small that all their squares round to zero. The function then returns 1, just as it does for a template of real zeros, and the values are not scaled.

I want plain lines on stderr, written with std::fprintf. There is no logging facility in the lines I am changing, and introducing one would need decisions beyond this file. A richer return type or an additional PrepareError value would not fit either: a template without a grid is prepared successfully, and the program documents that comparing it only takes longer. Callers should therefore not start to treat it as a failure.

The reports are small functions in the unnamed namespace, so the class declaration stays as it is. Each report is one std::fprintf call, which keeps a line together when several threads prepare templates. All lines start with `voicemath:`, so they are easy to filter. Floats are printed with nine significant digits, which is enough to identify a float exactly. That matters here, since a value just below the limit and one on the limit look alike when rounded to fewer digits.

For the first grid check I leave the loop over `others` alone and only act inside `if (others != 0)`. The loop is written so that the compiler can look at several values side by side, and recording a position there would work against that. ReportOffGrid goes over the shape a second time instead, which costs nothing for a template that passes the check. It counts NaN, negative and too large values separately and remembers the first of any kind.

The classification has to agree with the check. It tests for NaN first, then for values below zero, then for `value >= kShapeLimit`. Together these cover the same values as the two negated comparisons: negative zero passes both, and a value exactly on the limit fails both. ReportOffGrid is therefore always called with at least one value to name, so reading `shape[first]` is safe.

Take a single frame with the values 3, -4, 0, 0, 0. The sum of squares is 25, the norm is 5, and the shape of the second value is about -0.8. Today FillGrid returns false and that is all. With the report, it still returns false, but stderr says that one value is negative and that the first is -0.800000012 in frame 0, band 1. Frames and bands count from zero, as the indices in the code do.

Now take one frame that starts with 1e20 and is zero otherwise. Its square is beyond the range of a float, so `sum` is infinite and the reciprocal is 0, today as well as afterwards. The shape becomes all zeros, which satisfies the range check, so today there is no sign of trouble at all. With the report, stderr says that the squares are infinite in float and names the value of about 1e20 in frame 0, band 0.

The case of a zero sum needs care, because real silence is ordinary input. ReportIfNormIsLost looks for the largest magnitude and returns without a word if that is zero or if there are no values. A frame that starts with 1e-23 and is zero otherwise does get a line, since its square underflows to zero. The additional pass runs only if the sum is zero or infinite. A NaN cannot disturb the search for the maximum, because it would make the sum NaN, which is neither.

An infinite input value leads to two lines. The sum is infinite, so the norm is reported first. Infinity times 0 is then NaN in the shape, so the grid check reports that value too. I accept this, because both statements are true and the second explains why the grid is missing. For the limit on squares, I divide by the square of kGridSteps, so the message shows a squared norm that should be near 1 beside the limit of 2.

In Allocate, I need the byte count both for the allocation and for the message, so it moves into a local variable that is computed before `new`. The condition and the returned error do not change. The report prints the number of frames and the number of bytes, which should show whether a request was absurdly large or whether the machine was simply full. One consequence to be aware of is that TemplateDistance on raw values prepares both sides on each call, so a bad template is reported again each time.

A test can capture stderr and check four things: a line that names frame 0 and band 1 for the negative example, a line for 1e20, a line for 1e-23, and no output for ordinary values and for zeros. For the limit on squares, one frame of 3e-23 followed by four values of 2.6e-23 should work where denormals are kept. Only the first square survives, as the smallest float, and the shape's squares add up to about 2.57. Results such as IsOnGrid should be compared as well, since they must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +18,77 @@
 /// The sum of squares of a grid is at most this, which is twice what a norm of 1 gives.
 constexpr std::int64_t kLargestSquares =
     std::int64_t{2} * PreparedTemplate::kGridSteps * PreparedTemplate::kGridSteps;
+
+// The reports go to the standard error output. Each is a single call, so that the lines of several
+// threads do not mix. Frames and bands count from 0.
+
+/// Says that there was no memory for a template.
+void ReportNoMemory(std::size_t frames, std::size_t bytes) {
+  std::fprintf(stderr, "voicemath: no memory for a template of %zu frames, which needs %zu bytes\n",
+               frames, bytes);
+}
+
+/// Says that the sum of the squares of a template became zero or infinite in float, and which value
+/// is the largest. Says nothing if there are no values or if all of them are zeros.
+void ReportIfNormIsLost(std::span<const float> values, float sum) {
+  if (values.empty()) {
+    return;
+  }
+  const auto at =
+      std::ranges::max_element(values, {}, [](float value) { return std::fabs(value); });
+  if (*at == 0.0F) {
+    return;
+  }
+  const auto largest = static_cast<std::size_t>(at - values.begin());
+  const char* const what = sum == 0.0F ? "zero in float, so that its values are not scaled"
+                                       : "infinite in float, so that its finite values become zeros";
+  std::fprintf(stderr,
+               "voicemath: the squares of a template of %zu frames are %s; "
+               "the largest value is %.9g in frame %zu, band %zu\n",
+               values.size() / kBandCount, what, static_cast<double>(*at), largest / kBandCount,
+               largest % kBandCount);
+}
+
+/// Says which values keep a shape from the grid: how many of each kind, and the first of them all.
+/// `shape` is kept frame by frame and holds at least one such value.
+void ReportOffGrid(std::span<const float> shape) {
+  std::size_t first = shape.size();
+  std::size_t noNumbers = 0;
+  std::size_t negative = 0;
+  std::size_t tooLarge = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const float value = shape[i];
+    if (std::isnan(value)) {
+      ++noNumbers;
+    } else if (value < 0.0F) {
+      ++negative;
+    } else if (value >= kShapeLimit) {
+      ++tooLarge;
+    } else {
+      continue;
+    }
+    first = std::min(first, i);
+  }
+  std::fprintf(stderr,
+               "voicemath: no grid for a template of %zu frames: %zu values of its shape are no "
+               "number, %zu are negative and %zu are not below %.9g; "
+               "the first is %.9g in frame %zu, band %zu\n",
+               shape.size() / kBandCount, noNumbers, negative, tooLarge,
+               static_cast<double>(kShapeLimit), static_cast<double>(shape[first]),
+               first / kBandCount, first % kBandCount);
+}
+
+/// Says that the squares of a grid add up to more than kLargestSquares. The numbers are given as
+/// squares of the norm, which should be near 1.
+void ReportLargeSquares(std::size_t frames, std::int64_t squares) {
+  constexpr double kOne =
+      static_cast<double>(PreparedTemplate::kGridSteps) * PreparedTemplate::kGridSteps;
+  std::fprintf(stderr,
+               "voicemath: no grid for a template of %zu frames: the norm lost too much in float, "
+               "its square reaches %.3f and may be at most %.3f\n",
+               frames, static_cast<double>(squares) / kOne,
+               static_cast<double>(kLargestSquares) / kOne);
+}
 
 /// Returns the reciprocal of the Euclidean norm. Returns 1 for a template that is all zeros or has
 /// no frames.
@@ -26,6 +98,9 @@
     const float square = value * value;
     sum += square;
   }
+  if (sum == 0.0F || std::isinf(sum)) {
+    ReportIfNormIsLost(values, sum);
+  }
   if (sum == 0.0F) {
     return 1.0F;
   }
@@ -109,8 +184,10 @@
   m_rootOfSize =
       static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(frames * kBandCount))));
   m_bandLength = frames + 2 * kHeldShapes;
-  m_memory.reset(new (std::nothrow) std::byte[PlaceArrays(nullptr)]);
+  const std::size_t bytes = PlaceArrays(nullptr);
+  m_memory.reset(new (std::nothrow) std::byte[bytes]);
   if (!m_memory) {
+    ReportNoMemory(frames, bytes);
     return platform::Failure(PrepareError::kNoMemory);
   }
   PlaceArrays(m_memory.get());
@@ -156,6 +233,7 @@
     others |= static_cast<int>(!(shape >= 0.0F)) | static_cast<int>(!(shape < kShapeLimit));
   }
   if (others != 0) {
+    ReportOffGrid({m_shapeByFrame, count});
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -176,7 +254,11 @@
     sums.squares = static_cast<std::int32_t>(squares);
   }
   m_sums[m_frames] = sums;
-  return squares <= kLargestSquares;
+  if (squares > kLargestSquares) {
+    ReportLargeSquares(count / kBandCount, squares);
+    return false;
+  }
+  return true;
 }
 
 void PreparedTemplate::FillHeldGrid() {
